Lines come apart when the screen buffer fills or memory runs short. If the buffer fills in the middle of a line, the start of that line goes out in one write and the rest in a later one, although the whole line would fit in the buffer. Anything else writing to the same terminal or pipe can land in the gap. Likewise, when memory runs short for the kept copy of the prompt, later pieces are still collected, so the line editor redraws only the prompt's tail. A line that fits should be sent whole, and a dropped prompt should stay dropped until the next line begins. The bytes written and their order must not change.

The screen buffer exists so that a line leaves the program in one write where it fits. That holds when every line is followed by a flush, because each line then starts in an empty buffer. It does not hold for several lines written through std::cout or writeText without a flush between them, because nothing in xsputn or overflow looks at where lines end.

The cause is that both functions make room by calling flushBuffer, which sends everything from pbase() to pptr(). If the last thing held is the first half of a line, that half goes out with the finished lines before it. The second half then starts the emptied buffer and leaves with some later write. Callers build a task line from several small pieces, so the buffer can easily fill between two pieces of one line.

Take a buffer of 65,536 bytes holding 65,500 bytes of finished lines. A 30-byte name and then "[" bring it to 65,531, with room for 5 more. A 12-byte word comes next. Today 12 >= 5 calls flushBuffer, and the write of 65,531 bytes ends just after the bracket. The word and the closing bracket wait for another write. The line is well under a hundred bytes and is still cut.

With the new logic the same word finds too little room, so only the 65,500 bytes through the last line feed are sent. The 31 bytes of the started line move to the front of the buffer, and the word makes 43. The rest of the line joins them, and the line leaves whole. The total output is the same; only the boundary between the two writes moves back to a line feed.

A simpler fix would be to flush at every line feed. I don't want that, because it gives up the reason for having a buffer and turns a long listing into one system call per line. Enlarging the buffer only makes the cut rarer. Choosing the boundary when room is needed costs one backward search and a short move, and only when the buffer is full.

Moving the tail needs memmove rather than memcpy, because the started line can be longer than the finished lines before it, and then source and destination overlap. After the move, setp resets the pointers and pbump places pptr() behind the moved bytes. If the buffer holds no line feed at all, nothing is sent at this step and the next one decides.

That next step covers text which still does not fit behind a started line. If its first line feed comes within the remaining room, I copy that much in, so the started line is completed before flushBuffer sends it. If not, the line is longer than the buffer and has to be cut somewhere, so sending what is held is correct. The test newline < room() also covers a missing line feed, since npos is never smaller than the room.

Large text passed in one call has the same weakness at its end. Today a piece that does not fit even an empty buffer goes out whole through send, including the start of a last line whose remainder comes in the next call. I send it straight only through its last line feed and hold what follows, provided that fits. If the remainder is itself longer than the buffer, it is sent straight from where it stands, as a long line is today.

overflow and xsputn should not each carry this logic, so both hand their bytes to one function, put. overflow wraps its character in a one-byte view; with eof it still just flushes. The return values stay the same, so the stream still learns nothing of a failed write. The comparison changes from >= to >, so a piece that exactly fills the buffer is held instead of forcing a flush. A full buffer is a valid state: the next character goes through overflow, and sync sends everything either way.

The second half of the problem is in track, which keeps the unfinished line for the editor. On bad_alloc it clears the string, and the comment says the editor then draws its line without the prompt. That is only true if nothing else arrives on that line. The next piece without a line feed is appended to the empty string, and the copy becomes a prompt that begins in the middle.

For example, "Name [" is held, then comes a name far larger than the buffer whose copy cannot be allocated, then "]: " and a flush. Today the copy holds "Name [", is cleared when the name fails, and ends as "]: ". The editor would redraw that fragment as the prompt. With lineDropped set at the failure, the final piece is ignored and the copy stays empty, which is what the comment promises.

The flag must be lifted exactly when a new line begins, and there are two such moments. One is a line feed in the tracked bytes; the other is lineFinished, when the editor's Enter moves the cursor without the program writing anything. If lineFinished only cleared the string, one failed allocation could leave the next prompt untracked as well. So both go through startLine, which clears the string and the flag together. In track this happens before the flag is checked, so text after a line feed is kept again at once.

The order of calls to send is still the order of the bytes, so the tracked line is the same as before whenever memory suffices. flushLine still empties the buffer completely, so a prompt is tracked in full when the editor asks for it. One caller passes unfinishedLine() itself to writeText. If it fits, it is copied into the buffer before anything is tracked. If it is larger than the buffer, sending an earlier line feed first empties the string that the view points into, as happens today; that is a separate matter from this one.

A test should replace descriptor 1 with a packet-style socket or something else that preserves write boundaries, and check that each write made while filling up ends in a line feed when the lines are short. It should include a piece that exactly fills the buffer, a started line completed by a large text, a large text with an unfinished end, and a line longer than the buffer, comparing the joined bytes each time. For the prompt, an allocation made to fail once should leave the copy empty until a line feed or lineFinished, after which the next prompt is kept whole.

@@ -16,8 +16,10 @@
 
 namespace {
 
-// Holds what is written until a flush, or until it is full, then writes it to descriptor 1.
-// A line longer than the buffer is written straight from where it stands. The stream never
+// Holds what is written until a flush, then writes it to descriptor 1. When it is full before
+// that, the lines that have ended are written and the start of the last one stays, so that a
+// line which fits in the buffer is not cut in two. A longer line is written in parts, those
+// that do not fit in the buffer straight from where they stand. The stream never
 // hears of a failed write, so the dialogue goes on the same whether or not the output is read.
 class ScreenOutput : public std::streambuf {
   public:
@@ -32,27 +34,29 @@
     // line feed, the prompt that the editor has to redraw.
     bool tracksLine = false;
     std::string unfinishedLine;
+    // Memory ran short for that copy: the rest of the line is not kept either, since the editor
+    // would take it for the whole prompt.
+    bool lineDropped = false;
+
+    // The cursor is at the start of a new line, of which nothing is written yet.
+    void startLine() {
+        unfinishedLine.clear();
+        lineDropped = false;
+    }
 
   protected:
     int_type overflow(int_type c) override {
-        flushBuffer();
-        if (!traits_type::eq_int_type(c, traits_type::eof())) {
-            *pptr() = traits_type::to_char_type(c);
-            pbump(1);
+        if (traits_type::eq_int_type(c, traits_type::eof())) {
+            flushBuffer();
+        } else {
+            const char byte = traits_type::to_char_type(c);
+            put(std::string_view(&byte, 1));
         }
         return traits_type::not_eof(c);
     }
 
     std::streamsize xsputn(const char* s, std::streamsize n) override {
-        if (n >= epptr() - pptr()) {
-            flushBuffer();
-            if (n >= epptr() - pptr()) {
-                send(std::string_view(s, static_cast<std::size_t>(n)));
-                return n;
-            }
-        }
-        std::memcpy(pptr(), s, static_cast<std::size_t>(n));
-        pbump(static_cast<int>(n));
+        put(std::string_view(s, static_cast<std::size_t>(n)));
         return n;
     }
 
@@ -62,6 +66,49 @@
     }
 
   private:
+    // Adds `bytes` to what is held. Where they do not fit, what is sent to make room ends with
+    // a line feed, unless the line itself is longer than the buffer.
+    void put(std::string_view bytes) {
+        if (bytes.size() > room()) {
+            sendEndedLines();
+        }
+        if (bytes.size() > room()) {
+            // Only the start of a line is held now: it leaves with its end, if that fits.
+            const std::size_t newline = bytes.find('\n');
+            if (!held().empty() && newline < room()) {
+                hold(bytes.substr(0, newline + 1));
+                bytes.remove_prefix(newline + 1);
+            }
+            flushBuffer();
+        }
+        if (bytes.size() > room()) {
+            const std::size_t newline = bytes.rfind('\n');
+            if (newline != std::string_view::npos) {
+                send(bytes.substr(0, newline + 1));
+                bytes.remove_prefix(newline + 1);
+            }
+        }
+        if (bytes.size() > room()) {
+            send(bytes);
+        } else {
+            hold(bytes);
+        }
+    }
+
+    // `bytes` must fit in the room that is left.
+    void hold(std::string_view bytes) {
+        std::memcpy(pptr(), bytes.data(), bytes.size());
+        pbump(static_cast<int>(bytes.size()));
+    }
+
+    std::string_view held() const {
+        return std::string_view(pbase(), static_cast<std::size_t>(pptr() - pbase()));
+    }
+
+    std::size_t room() const {
+        return static_cast<std::size_t>(epptr() - pptr());
+    }
+
     void send(std::string_view bytes) {
         if (tracksLine) {
             track(bytes);
@@ -73,20 +120,38 @@
 
     void track(std::string_view bytes) {
         const std::size_t newline = bytes.rfind('\n');
+        if (newline != std::string_view::npos) {
+            startLine();
+            bytes.remove_prefix(newline + 1);
+        }
+        if (lineDropped) {
+            return;
+        }
         try {
-            if (newline == std::string_view::npos) {
-                unfinishedLine.append(bytes);
-            } else {
-                unfinishedLine.assign(bytes.substr(newline + 1));
-            }
+            unfinishedLine.append(bytes);
         } catch (const std::bad_alloc&) {
             unfinishedLine.clear(); // the editor then draws its line without the prompt
+            lineDropped = true;
         }
     }
 
     void flushBuffer() {
-        send(std::string_view(pbase(), static_cast<std::size_t>(pptr() - pbase())));
+        send(held());
         setp(buffer, buffer + sizeof buffer);
+    }
+
+    // Sends what is held through its last line feed; the line begun after it moves to the front.
+    void sendEndedLines() {
+        const std::string_view all = held();
+        const std::size_t newline = all.rfind('\n');
+        if (newline == std::string_view::npos) {
+            return;
+        }
+        send(all.substr(0, newline + 1));
+        const std::string_view begun = all.substr(newline + 1);
+        std::memmove(buffer, begun.data(), begun.size());
+        setp(buffer, buffer + sizeof buffer);
+        pbump(static_cast<int>(begun.size()));
     }
 
     char buffer[1 << 16];
@@ -170,7 +235,7 @@
 }
 
 void lineFinished() {
-    screenOutput().unfinishedLine.clear();
+    screenOutput().startLine();
 }
 
 int screenFailure() {
